A grab session can be begun again once it has ended, but a break notice from its earlier keyboard grab is then taken for a break of the current one. The delegate hears `was_interrupted` although the keyboard is still held, and the session forgets that it holds it, so neither `end()` nor destruction gives the keyboard back. A notice should count only for the grab it belongs to. Please also rework how the session tracks its standing: three separate flags permit combinations that make no sense. Outcomes for a single begin and end stay as they are.

The session keeps its standing in three booleans of `GrabState`: `active`, `grabbed` and `ending`. `begin()` hands the grabber a callback that captures only a weak pointer to that state. When the callback runs, it checks that the state is alive and that `grabbed` is true, then clears `grabbed` and posts `was_interrupted`. Nothing in that check says which grab the notice is about.

That matters because a session can be used more than once. The step posted by `end()` clears `active` and `ending` before it calls `did_end()`, so from then on `begin()` is accepted again, even from within `did_end()` itself. The second `begin()` passes the grabber a new callback, but the first callback still points at the same living state.

`KeyboardGrabber` says that `on_broken` runs on the main queue when someone else takes the grab away. It does not promise that `release()` cancels a notice already on its way. Whether the main window's grabber can deliver one late still has to be checked, but the session should not depend on the answer, since the interface leaves it open.

Take a concrete sequence. The session begins, ends, delivers `did_end`, and begins again with a successful grab. Now the first callback runs with the reason "taken". Under the present lines `grabbed` is true, because of the second grab, so the callback sets it to false and posts a step. That step finds `active` true and `ending` false, and the delegate receives `was_interrupted("taken")` although the keyboard is still ours.

The false report is only half of the damage. With `grabbed` now false, `end()` skips its `release()`, and the destructor skips its own for the same reason. The keyboard stays grabbed with no session left that believes it should give it back. For the user that is worse than the wrong message, because other windows probably get no keys until the shell exits.

The cure is to give each grab an identity. I count the calls of `grab()` in the shared state, raise the count just before each call, and let the callback capture its own number. A notice is accepted only if its number equals the current one and the grab is still held. In the sequence above the late notice carries 1 while the state says 2, so it is dropped: no `was_interrupted` is posted, and the next `end()` releases the keyboard as it should.

One alternative is to create a fresh `GrabState` for every `begin()`, so that old weak pointers expire by themselves. It would work for the callback, but the posted steps rely on the same pointer, and replacing the state from inside `did_end()` makes their lifetime harder to follow. A number that is compared in one place is easier to reason about and leaves the ownership rule of the state alone.

Since the callback, `end()` and the destructor all have to agree on what is held, I also want to replace the three flags with one value. Three booleans allow eight combinations, but a session only ever rests in four: nothing under way, grab held, grab lost but not yet ended, and ending. A `Phase` with the values `idle`, `held`, `broken` and `ending` names exactly those, and each assignment then moves the session as a whole instead of touching two flags in step. `active()` becomes a question about the phase, true for everything except `idle`, which matches the present span from a successful grab until `did_end` is delivered.

Giving the keyboard back happens in two places with the same condition, so it belongs in one helper, `let_go()`. The order inside it is important. Today `end()` sets `ending` and clears `grabbed` before it calls `release()`, so a grabber that reports a break from within `release()` is ignored. The helper keeps that by storing the next phase first and releasing afterwards. In the destructor this means that the phase is already `idle` during the release. Such a nested notice posts nothing there, whereas at present it posts a step that finds its state gone, and the delegate hears nothing either way.

The ordinary interruption has to come out unchanged. If the current grab breaks, the number matches and the phase is `held`, so it becomes `broken` and the step is posted. If `end()` runs before that step, the phase is `ending` by then and the step stays silent, just as `!s.ending` achieves now. Testing for `broken` alone is enough, because a new grab cannot start before `did_end` has been delivered, and that step is queued behind the interruption. `end()` after a break still skips `release()`, since the phase is no longer `held`.

Two smaller cases also keep their results. A notice that arrives before `grab()` has returned is ignored today because `grabbed` is still false, and it is ignored afterwards because the phase is still `idle`. A failed `grab()` leaves the phase at `idle`, so the session can be begun again; its number is used up, which does no harm, because numbers only need to differ. For the counter I use `std::uint64_t`, which needs `<cstdint>` and will not wrap in practice.

A test should use a fake grabber that keeps every callback it is given. After begin, end, delivery of `did_end` and a second begin, it should run the first callback and check that no `was_interrupted` arrives, that `is_active()` stays true, and that the following `end()` calls `release()` a second time. The counterpart is to run the second callback and expect one interruption with its reason and no further release from `end()`. A third case should drop the session after a late notice and expect the release to come from the destructor.

@@ -1,6 +1,7 @@
 // The Linux stand-in for the operating system's assessment session: a keyboard
 // grab held by the shell's main window. Outcomes reach the delegate in later
 // main-queue steps, never from inside the call that caused them.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -11,14 +12,41 @@
 namespace aac {
 namespace {
 
+// Where a session stands. It goes idle -> held -> ending -> idle, by way of
+// broken when someone else takes the keyboard away before end().
+enum class Phase {
+  idle,    // nothing under way: before a successful grab, or did_end is delivered
+  held,    // the grab is ours right now
+  broken,  // the grab was taken from us, end() has not run yet
+  ending,  // end() ran, did_end not yet delivered
+};
+
 // Shared with the main-queue steps a session posts; they run only while the
 // session still owns it, since the session alone holds the strong reference.
 struct GrabState {
   std::shared_ptr<KeyboardGrabber> grabber;
   SessionDelegate* delegate = nullptr;
-  bool active = false;   // from a successful grab until did_end is delivered
-  bool grabbed = false;  // the grab is ours right now
-  bool ending = false;   // end() ran, did_end not yet delivered
+  Phase phase = Phase::idle;
+  std::uint64_t attempt = 0;  // counts the calls of grab(), so a late break notice is told apart
+
+  // From a successful grab until did_end is delivered.
+  bool active() const { return phase != Phase::idle; }
+
+  // Moves on to `next` and gives the keyboard back if it was still ours. The
+  // phase changes first: a break reported from inside release() is not news.
+  void let_go(Phase next) {
+    const bool ours = phase == Phase::held;
+    phase = next;
+    if (ours) grabber->release();
+  }
+
+  // Takes in a break notice made for the grab numbered `broken_attempt`; false
+  // if that grab is no longer the one we hold.
+  bool mark_broken(std::uint64_t broken_attempt) {
+    if (broken_attempt != attempt || phase != Phase::held) return false;
+    phase = Phase::broken;
+    return true;
+  }
 };
 
 void post_while_alive(const std::weak_ptr<GrabState>& weak, void (*step)(GrabState&, const std::string&),
@@ -38,18 +66,18 @@
 
   // A session dropped while it holds the keyboard must not leave it grabbed.
   ~GrabSession() override {
-    if (state_->grabbed) state_->grabber->release();
+    state_->let_go(Phase::idle);
   }
 
   void begin() override {
-    if (state_->active) return;
+    if (state_->active()) return;
     std::weak_ptr<GrabState> weak = state_;
-    const auto status = state_->grabber->grab([weak](const std::string& reason) {
+    const std::uint64_t attempt = ++state_->attempt;
+    const auto status = state_->grabber->grab([weak, attempt](const std::string& reason) {
       const auto state = weak.lock();
-      if (!state || !state->grabbed) return;
-      state->grabbed = false;
+      if (!state || !state->mark_broken(attempt)) return;
       post_while_alive(weak, [](GrabState& s, const std::string& why) {
-        if (s.active && !s.ending) s.delegate->was_interrupted(why);
+        if (s.phase == Phase::broken) s.delegate->was_interrupted(why);
       }, reason);
     });
     if (!status.ok()) {
@@ -57,26 +85,20 @@
                        status.error());
       return;
     }
-    state_->grabbed = true;
-    state_->active = true;
+    state_->phase = Phase::held;
     post_while_alive(weak, [](GrabState& s, const std::string&) { s.delegate->did_begin(); }, {});
   }
 
   void end() override {
-    if (!state_->active || state_->ending) return;
-    state_->ending = true;
-    if (state_->grabbed) {
-      state_->grabbed = false;
-      state_->grabber->release();
-    }
+    if (!state_->active() || state_->phase == Phase::ending) return;
+    state_->let_go(Phase::ending);
     post_while_alive(state_, [](GrabState& s, const std::string&) {
-      s.active = false;
-      s.ending = false;
+      s.phase = Phase::idle;
       s.delegate->did_end();
     }, {});
   }
 
-  bool is_active() const override { return state_->active; }
+  bool is_active() const override { return state_->active(); }
 
  private:
   std::shared_ptr<GrabState> state_;
